The recovery tests mostly stop once the question about a journal has been answered. They do not show what becomes of the journal afterwards, although that is when the user's edits are at risk again.

Please cover the time after the answer. After Recover, further changes must survive a second stop, undoing the recovery must clear the journal, and closing the window or ending the desktop session must treat recovered songs like any other unsaved ones. After Later, the same question must come again, and new edits must leave the journal that was put off untouched. The program's behaviour stays as it is.

The close and session-end tests have a common starting point that limits them. Both open `source_` in a fresh window and get their unsaved changes from `set_chord` in that same window. The journal they then look for is therefore one that this window created. A journal that came from an earlier window and was taken over through Recover never reaches either of these two paths.

That case matters because ownership is a separate state in the program. `RecoveryJournal` never removes or overwrites a journal it did not write, unless `take_over` has made it its own. If that handover were broken, the edits would still appear in the session after Recover, but a Discard at close would leave the old journal behind, and the user would be asked again about changes already given up.

The rows of `closing_the_window_data` show the gap. They are "changes discarded", "close cancelled" and "no changes", and the only input that makes a song unsaved is `change`. I add a `recovered` column and two rows where `change` is false and `recovered` is true, so the recovered songs are the only reason for the question. With "Discard" the window closes and the journal must be gone. With "Cancel" both must stay.

The session-end test gets the same column, but its new rows keep `change` true. That test makes the journal hold 0x01 on row 1 beat 3, changes the chord to 0x02, and reads the journal at the moment the desktop is asked for permission. In a recovered window the chord is already 0x01, so the first `set_chord` makes no step and the second one is the real change.

Take the new row "recovered, asked, Discard" as an example. The journal left by the earlier window holds 0x01, `session_ending` has to bring the taken-over file up to 0x02 before it asks, and `while_asking` must give 0x02. After the answer the file at `journal_of(source_)` must not exist, and `cancelled` stays at 0. The present row "asked, Discard" expects the same values, but only for a journal that the window made itself.

Recover adds one entry to `dialogs.questions`, which would upset the later counts of 0 or 1. I could add one to the expected count in the recovered rows, but then the check after the session-end test's `close()` would need the same correction. Clearing the list after the file is opened is simpler. Clearing alone would hide an unexpected question in the old rows, so I first compare the size with 1 for a recovered row and 0 for any other.

The remaining cases do not fit those tables, so they become tests of their own. The first recovers, sets the chord to 0x02 and the name of song 6 to SLOW, writes, and lets the window go without closing it. A third window must then ask about "3 BALLAD, 6 SLOW" and hold exactly those values. I also compare the folder's .json files with the one expected name, because a second journal beside the first would mean that the takeover did not happen.

The second test undoes the recovery. `restore_songs` puts each song back as one step, so after one undo exactly one song is unsaved and the journal must still be there. I compare only the number of unsaved songs at that point, because which of the two songs is undone first is not something the user is promised. After the second undo nothing is unsaved and the journal has to go.

The removal may wait for the journal's interval, whose default is 2000 ms, so a plain `QVERIFY` straight after the undo could fail on correct code. `QTRY_VERIFY` waits up to five seconds by default and returns as soon as the condition holds. Two redos followed by `write_now` then have to bring back both songs and the journal, which shows that removing the file does not end the keeping of changes.

For Later there are two separate promises. One is that the question comes again. I open and close a window twice in a loop, with the same expected question text both times and the journal compared byte for byte after each close. The `close()` is deliberate, because a clean close with nothing unsaved is the path where a careless cleanup would delete a journal that belongs to nobody in this window.

The other promise concerns edits made after Later. The window now has unsaved changes of its own, while the usual journal name is occupied by the one put off. `journal().path()` must name a different, existing file whose first chord is 0x01, and the old file must still equal `left`. When that change is undone, only the window's own file may disappear. I take the path from the window instead of building it, because the naming of a second journal is an internal matter.

Several checks now need the chord from a journal's JSON, and both the focus test and the session-end test spell out the same chain of indexes, `["songs"][0]["rows"][0][4]`. I move it into one small function in the anonymous namespace and use it in both old places and the new ones. The expected value 0x02 is unchanged in both old checks. A journal that is missing or cut short gives 0 from `toInt()`, which differs from both 0x01 and 0x02, so such a file still fails the comparison.

I considered a single data-driven test covering every answer and every follow-up action. It would need a column for nearly each step and a body full of conditions, and a failure would be hard to read. Extending the two tables where the flow is the same, and writing four short tests where it differs, keeps each expectation next to the action that causes it.

Nothing in the program has to change. These expectations follow from what the session and the journal promise in their interfaces, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. The comment at the top of the test also needs a mention of what happens after the answer, since it lists the areas that the tests cover.

@@ -1,7 +1,8 @@
 // The window and the recovery journal: the question when a file with a
 // journal is opened or the program starts, what each answer does, a journal
-// that cannot be applied, the journal written when the window loses the
-// focus, and the desktop session's end.
+// that cannot be applied, what becomes of a journal once the question is
+// answered, the journal written when the window loses the focus, and the
+// desktop session's end.
 
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -92,6 +93,12 @@
          last_change_in(journal) + ").";
 }
 
+// The chord on row 1 beat 3 of the first song in a journal's bytes: index 4 of the song's first
+// row holds the chord of beat 3. Gives 0 for bytes that hold no such song.
+int first_chord_in(const QByteArray& journal) {
+  return QJsonDocument::fromJson(journal).object()["songs"][0]["rows"][0][4].toInt();
+}
+
 // The end of the question when the journal cannot be read. There, Discard renames the journal
 // instead of deleting it.
 const QString discard_keeps_it = " Discard keeps it under another name, for a person to look into.";
@@ -148,6 +155,10 @@
   // each row, with init() and cleanup() around each run.
   void opening_a_file_with_a_journal_asks_data();
   void opening_a_file_with_a_journal_asks();
+  void changes_after_recovering_go_into_the_same_journal();
+  void undoing_a_recovery_removes_the_journal();
+  void a_journal_put_off_is_asked_about_again();
+  void changes_after_later_go_into_another_journal();
   void a_file_changed_since_is_not_recovered_data();
   void a_file_changed_since_is_not_recovered();
   void a_journal_that_cannot_be_read_is_never_deleted_data();
@@ -280,6 +291,122 @@
   QCOMPARE(dialogs.errors, QStringList());
 }
 
+// A recovered journal is the new window's own: what the user changes next goes into the same file,
+// so a second stop of the program loses nothing either.
+void RecoveryWindowTest::changes_after_recovering_go_into_the_same_journal() {
+  leave_journal(source_);
+  const QString journal = journal_of(source_);
+  {
+    ScriptedDialogs dialogs;
+    dialogs.choice_answers = {"Recover"};
+    MainWindow form(dialogs);
+    form.open_path(source_);
+    form.session().choose_song(2);
+    form.session().set_chord(1, 3, 0x02);
+    form.session().choose_song(5);
+    form.session().set_name("SLOW");
+    form.journal().write_now();
+    QCOMPARE(dialogs.errors, QStringList());
+  }
+  // No second journal lies beside the one that was recovered.
+  const QStringList journals = QDir(journal_folder()).entryList({"*.json"}, QDir::Files);
+  QCOMPARE(journals, QStringList({QFileInfo(journal).fileName()}));
+  const QString question = question_for(source_, "3 BALLAD, 6 SLOW", journal) + " Recover them?";
+  ScriptedDialogs dialogs;
+  dialogs.choice_answers = {"Recover"};
+  MainWindow form(dialogs);
+
+  form.open_path(source_);
+
+  QCOMPARE(dialogs.questions, QList<QStringList>({{question, "Recover", "Discard", "Later"}}));
+  varnelo::SongEdit third = edited(2);
+  varnelo::set_beat_chord(third.table, 1, 3, 0x02);
+  varnelo::SongEdit sixth = edited(5);
+  sixth.settings.name = "SLOW";
+  QVERIFY(same(held(form, 2), third));
+  QVERIFY(same(held(form, 5), sixth));
+  QCOMPARE(dialogs.errors, QStringList());
+}
+
+void RecoveryWindowTest::undoing_a_recovery_removes_the_journal() {
+  leave_journal(source_);
+  const QString journal = journal_of(source_);
+  ScriptedDialogs dialogs;
+  dialogs.choice_answers = {"Recover"};
+  MainWindow form(dialogs);
+  form.open_path(source_);
+
+  // Each song came back as one step, so after one undo the other song is still unsaved and needs
+  // the journal.
+  form.session().undo();
+  form.journal().write_now();
+  QCOMPARE(form.session().unsaved_songs().size(), std::size_t(1));
+  QVERIFY(QFileInfo::exists(journal));
+
+  form.session().undo();
+  QVERIFY(!form.session().has_unsaved_changes());
+  // The journal may wait for its interval before it goes.
+  QTRY_VERIFY(!QFileInfo::exists(journal));
+
+  // Redone, the songs are unsaved again and the journal comes back with them.
+  form.session().redo();
+  form.session().redo();
+  form.journal().write_now();
+  QCOMPARE(form.session().unsaved_songs(), std::vector<int>({2, 5}));
+  QVERIFY(same(held(form, 2), edited(2)));
+  QVERIFY(same(held(form, 5), edited(5)));
+  QVERIFY(QFileInfo::exists(journal));
+  QCOMPARE(dialogs.errors, QStringList());
+}
+
+void RecoveryWindowTest::a_journal_put_off_is_asked_about_again() {
+  leave_journal(source_);
+  const QString journal = journal_of(source_);
+  const QByteArray left = bytes_of(journal);
+  const QString question = question_for(source_, "3 BALLAD, 6 FAST", journal) + " Recover them?";
+  for (int opened = 0; opened < 2; ++opened) {
+    ScriptedDialogs dialogs;
+    dialogs.choice_answers = {"Later"};
+    MainWindow form(dialogs);
+    form.show();
+    form.open_path(source_);
+    QCOMPARE(dialogs.questions, QList<QStringList>({{question, "Recover", "Discard", "Later"}}));
+    // Nothing is unsaved in this window, so it closes without a question. The journal is not its
+    // own and has to outlive it.
+    QVERIFY(form.close());
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(bytes_of(journal), left);
+    QCOMPARE(dialogs.errors, QStringList());
+  }
+}
+
+void RecoveryWindowTest::changes_after_later_go_into_another_journal() {
+  leave_journal(source_);
+  const QString journal = journal_of(source_);
+  const QByteArray left = bytes_of(journal);
+  ScriptedDialogs dialogs;
+  dialogs.choice_answers = {"Later"};
+  MainWindow form(dialogs);
+  form.open_path(source_);
+
+  form.session().choose_song(2);
+  form.session().set_chord(1, 3, 0x01);
+  form.journal().write_now();
+
+  // The usual name is taken by the journal put off, so the window's own has another one.
+  const QString own = form.journal().path();
+  QVERIFY(own != journal);
+  QVERIFY2(QFileInfo::exists(own), qPrintable(own));
+  QCOMPARE(first_chord_in(bytes_of(own)), 0x01);
+  QCOMPARE(bytes_of(journal), left);
+
+  // With the change taken back only the window's own journal goes.
+  form.session().undo();
+  QTRY_VERIFY(!QFileInfo::exists(own));
+  QCOMPARE(bytes_of(journal), left);
+  QCOMPARE(dialogs.errors, QStringList());
+}
+
 // Each row changes one thing alone, size, time or content, so that each difference is shown to be
 // enough by itself.
 void RecoveryWindowTest::a_file_changed_since_is_not_recovered_data() {
@@ -471,26 +598,27 @@
   QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
   QVERIFY(bytes_of(journal_of(source_)) != first);
-  // Song 3 is the only one edited, so it is the first in the journal. Index 4 of its first row
-  // holds the chord of beat 3.
-  QCOMPARE(QJsonDocument::fromJson(bytes_of(journal_of(source_)))
-               .object()["songs"][0]["rows"][0][4]
-               .toInt(),
-           0x02);
+  // Song 3 is the only one edited, so it is the first in the journal.
+  QCOMPARE(first_chord_in(bytes_of(journal_of(source_))), 0x02);
 }
 
 // `kept` stands for the window and its journal together: when the close is cancelled both stay,
 // otherwise both are gone.
 void RecoveryWindowTest::closing_the_window_data() {
   QTest::addColumn<bool>("change");
+  QTest::addColumn<bool>("recovered");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("kept");
-  QTest::newRow("changes discarded") << true << "Discard" << false;
-  QTest::newRow("close cancelled") << true << "Cancel" << true;
-  QTest::newRow("no changes") << false << "" << false;
+  QTest::newRow("changes discarded") << true << false << "Discard" << false;
+  QTest::newRow("close cancelled") << true << false << "Cancel" << true;
+  QTest::newRow("no changes") << false << false << "" << false;
+  // Here the recovered songs alone are what is unsaved.
+  QTest::newRow("recovered changes discarded") << false << true << "Discard" << false;
+  QTest::newRow("recovered, close cancelled") << false << true << "Cancel" << true;
 }
 
 void RecoveryWindowTest::closing_the_window() {
+  QFETCH(bool, recovered);
   QFETCH(bool, change);
   QFETCH(QString, answer);
   QFETCH(bool, kept);
@@ -500,9 +628,16 @@
     // question may come.
     dialogs.question_answers = {answer == "Discard"};
   }
+  if (recovered) {
+    leave_journal(source_);
+    dialogs.choice_answers = {"Recover"};
+  }
   MainWindow form(dialogs);
   form.show();
   form.open_path(source_);
+  // The question about the journal is counted here, so that the count below is the close's alone.
+  QCOMPARE(dialogs.questions.size(), recovered ? 1 : 0);
+  dialogs.questions.clear();
   form.session().choose_song(2);
   if (change) {
     form.session().set_chord(1, 3, 0x01);
@@ -521,18 +656,24 @@
 // offered at a later start. With nothing unsaved, no journal may be left.
 void RecoveryWindowTest::the_desktop_session_ending_data() {
   QTest::addColumn<bool>("change");
+  QTest::addColumn<bool>("recovered");
   QTest::addColumn<bool>("allows");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("cancelled");
   QTest::addColumn<bool>("kept");
-  QTest::newRow("no asking allowed") << true << false << "" << false << true;
-  QTest::newRow("asked, Cancel") << true << true << "Cancel" << true << true;
-  QTest::newRow("asked, Discard") << true << true << "Discard" << false << false;
-  QTest::newRow("nothing unsaved") << false << true << "" << false << false;
+  QTest::newRow("no asking allowed") << true << false << false << "" << false << true;
+  QTest::newRow("asked, Cancel") << true << false << true << "Cancel" << true << true;
+  QTest::newRow("asked, Discard") << true << false << true << "Discard" << false << false;
+  QTest::newRow("nothing unsaved") << false << false << true << "" << false << false;
+  // The same with a journal taken over from an earlier window.
+  QTest::newRow("recovered, no asking allowed") << true << true << false << "" << false << true;
+  QTest::newRow("recovered, asked, Cancel") << true << true << true << "Cancel" << true << true;
+  QTest::newRow("recovered, asked, Discard") << true << true << true << "Discard" << false << false;
 }
 
 void RecoveryWindowTest::the_desktop_session_ending() {
   QFETCH(bool, change);
+  QFETCH(bool, recovered);
   QFETCH(bool, allows);
   QFETCH(QString, answer);
   QFETCH(bool, cancelled);
@@ -541,10 +682,18 @@
   if (!answer.isEmpty()) {
     dialogs.question_answers = {answer == "Discard"};
   }
+  if (recovered) {
+    leave_journal(source_);
+    dialogs.choice_answers = {"Recover"};
+  }
   MainWindow form(dialogs);
   form.journal().set_interval(60 * 60 * 1000);
   form.show();
   form.open_path(source_);
+  // Counted apart from the question at the session's end.
+  QCOMPARE(dialogs.questions.size(), recovered ? 1 : 0);
+  dialogs.questions.clear();
+  // A recovered song 3 has this chord already; there the next line changes nothing.
   form.session().choose_song(2);
   form.session().set_chord(1, 3, 0x01);
   form.journal().write_now();
@@ -574,8 +723,7 @@
   QCOMPARE(QFileInfo::exists(journal_of(source_)), kept);
   if (change) {
     // Before the question, the journal already held the last change.
-    QCOMPARE(QJsonDocument::fromJson(while_asking).object()["songs"][0]["rows"][0][4].toInt(),
-             0x02);
+    QCOMPARE(first_chord_in(while_asking), 0x02);
   }
   if (answer == "Discard") {
     // The desktop then closes the window: answered once, it asks no more.
